`transformBy` on curves gives wrong results for matrices that do not keep angles or that flatten space. An ellipse scaled along one axis keeps its old ratio and parameters, so it no longer follows its own points, and tilted circles and arcs leave the plane they were mapped to. Flattening a line onto its own plane moves both ends and then answers `eInvalidInput`. Ellipses should stay exact under any affine matrix that keeps their plane a plane. Circles, arcs, ellipses and xlines that a matrix collapses should be refused unchanged. Moves, rotations, uniform scales and mirrors must give today's results.

The `transformBy` methods here, apart from the xline's, share one assumption: that the image of an entity's normal is `m * normal()`. This holds for moves, rotations, uniform scales and mirrors. It fails when a matrix stretches one direction more than another, and it fails again when the matrix flattens the direction of the normal to nothing.

The ellipse suffers most. It writes `m * center()`, `m * majorAxis()` and the mapped normal, and it touches groups 41 and 42 only when `m.det()` is negative. Group 40, the ratio, is never written. The minor axis is computed as normal x major at the ratio's length, so any stretch that treats the two axes differently is lost for the minor axis.

Take an ellipse at the origin with normal z, major axis (2,0,0), ratio 0.5 and parameters 0 to pi/2, scaled by 4 along y. Its end point is (0,1,0), which should land on (0,4,0). Under the present lines the major axis is still (2,0,0), the ratio is still 0.5 and the parameters are untouched, so the end stays at (0,1,0) and the call answers `eOk`.

The mathematics for a proper answer is short. The image of the curve is the centre plus u cos t plus v sin t, where u and v are the images of the major and minor axes. These two vectors still describe an ellipse, but they need not be perpendicular, and u need not be the longer one. The squared distance from the centre is greatest at the parameter whose double has the tangent 2 u·v / (u·u - v·v). The point there is the tip of the true major axis, and the parameters shift back by that amount.

For the example, u is (2,0,0) and v is (0,4,0). They are perpendicular and v is longer, so the major axis becomes (0,4,0), the ratio 0.5 and the shift pi/2. The arc then runs from 3 pi/2 to 2 pi: its start is (2,0,0) and its end is (0,4,0), as they should be. I treat the perpendicular case separately instead of going through `atan2`, because the cosine of a rounded pi/2 would leave a tiny stray component in an axis that ought to be clean.

I could leave the axes as mapped and only adjust the ratio, but that is right only when the images stay perpendicular with the major one longer. I could also feed the result through `set`, which already accepts a ratio above 1. That would cover the swapped axes but not a shear, and it would need the perpendicular axes to be found first anyway. So I find the principal axes directly and write the groups in `transformBy`.

Matrices that keep the shape of the ellipse must not go through that calculation. For a ratio of 1 the principal direction is undefined, and rounding noise in u·v would pick an arbitrary one, so a simple rotation would shuffle the parameters. I therefore test first whether the images are perpendicular and in the old proportion, within a relative 1e-12. If they are, the mapped major axis is taken as it is and the ratio stays, which is what happens today. The existing reversal for a mirror, including the end built from the sweep, is kept with the same formula.

A whole ellipse needs the care that `soundEllipseAxes` already takes. When its parameters shift, it should be filed as 0 to 2 pi again and not as some other full turn. The tolerance test for a whole sweep is therefore shared by both places instead of being written twice. A shifted partial arc keeps its sweep, with its start brought into the first turn by `normAngle`.

For the plane itself, the sound definition of the new normal is the cross product of the images of two axes in the plane. Consider a circle with normal (0.6,0,0.8) scaled by 2 along x. The present lines give the direction (1.2,0,0.8), about (0.832,0,0.555). However, the in-plane direction (0.8,0,-0.6) maps to (1.6,0,-0.6), and that is not perpendicular to it. The cross product gives about (0.351,0,0.936), which is. The arc benefits too, since its angles are measured from end points converted into the plane of that normal.

The cross product alone would turn the normal round under a mirror, where today's convention keeps `m * normal()` and swaps the arc's ends. So the result is turned to the side of `m * normal()`, and the same calculation reports whether the plane's sense of rotation is reversed. For an invertible matrix that report agrees with the sign of `m.det()`. For a flattening matrix the determinant is zero or rounding noise, and a swap decided by noise would be wrong, so the arc and the ellipse should use the report. Where `m * normal()` is already perpendicular to the plane it is returned normalised, as today, which avoids new rounding and negative zeros in group 210.

Flattening also exposes partial changes. A line from (0,0,3) to (4,0,5) with normal z, under a scale of 0 along z, gets both ends moved to z = 0. `setNormal` then receives a zero vector and answers `eInvalidInput`, so the caller is told of a failure on an object that did change. With the plane's own normal as a fallback the line keeps z and answers `eOk`. If even the plane collapses, the line keeps its old normal, since its ends are still perfectly good. For a line I leave a non-zero `m * normal()` alone, because there the vector serves as the direction of thickness and not as the normal of a stored plane.

A circle, arc or ellipse seen edge-on is no longer a curve of its kind, so `eInvalidInput` before the first group is written is the honest answer. Callers will notice this: a matrix that crushes the plane to a line can get a full circle and `eOk` today, depending on what `planeScale` answers. The xline has the same ordering fault, because it moves its base point before `setUnitDir` refuses a zero direction, so the direction is checked first. A circle or arc under an uneven scale still stays circular with the radius that `planeScale` gives. Turning it into an ellipse would need a different object, and I leave that to the caller.

Tests should compare `pointAtParam` before and after for uneven scales, shears and mirrored uneven scales. Image points should lie on the new curve, and the two ends should match, swapped where the sense is reversed. They should check that a ratio of 1 survives a rotation with its parameters intact, and that a whole ellipse still has a sweep of 2 pi. They should also pin the flattened line's `eOk`, the tilted circle's normal, and unchanged groups after each collapse refusal. The existing transform tests cover matrices that keep angles and probably need no change, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Curves: the accessors of each kind over its groups, transforms, extents and outlines.
 #include "korvane/db/kvdb_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,12 +17,68 @@
 // each begins. Circles, arcs and 2D polylines store coordinates in the plane of their normal;
 // lines, ellipses and xlines store world ones, and the outlines differ accordingly. The
 // validateFields methods bring groups that were read under the rules the setters keep.
+// The transforms work out the image of an entity's plane first, so that a matrix which flattens the
+// plane is refused before any group is written.
 // kvdbCurveRows supplies the group tables and the makers of the objects.
 KVRX_DEFINE_MEMBERS(KvDbCurve, KvDbEntity)
 Kv::ErrorStatus KvDbCurve::getStartPoint(KvGePoint3d&) const { return Kv::eNotApplicable; }
 // A kind that does not override these answers eNotApplicable and leaves the point untouched, so
 // callers must look at the status first.
 Kv::ErrorStatus KvDbCurve::getEndPoint(KvGePoint3d&) const { return Kv::eNotApplicable; }
+
+// ---------------------------------------------------------------- planes under a transform
+
+namespace {
+// Relative slack within which directions count as perpendicular and lengths as equal; it absorbs
+// the rounding of a matrix and no more.
+constexpr double kTransformSlack = 1e-12;
+
+double componentDot(const KvGeVector3d& a, const KvGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What a matrix makes of the plane of a normal.
+struct TransformedPlane {
+  KvGeVector3d normal{0, 0, 0};  // unit, on the side of the mapped normal; zero when collapsed
+  bool reversed = false;         // counter-clockwise in the old plane is clockwise in the new one
+  bool collapsed = true;         // the plane became a line or a point
+};
+
+// The normal of the new plane is the cross product of the images of two axes of the old one. The
+// image of the normal itself is perpendicular to the new plane only if the matrix keeps angles
+// there, and it vanishes when the matrix flattens space along it.
+TransformedPlane transformedPlane(const KvGeMatrix3d& m, const KvGeVector3d& n) {
+  TransformedPlane plane;
+  const KvGeVector3d xAxis = kvgeArbitraryXAxis(n);
+  KvGeVector3d x = m * xAxis, y = m * n.crossProduct(xAxis);
+  const double xl = x.length(), yl = y.length();
+  const double longest = std::max(xl, yl);
+  // Written this way round so that not-a-number counts as collapsed, here and below.
+  if (!(std::min(xl, yl) > kTransformSlack * longest)) return plane;
+  // At unit length the cross product does not depend on the scale of the matrix.
+  x = x / xl;
+  y = y / yl;
+  const KvGeVector3d across = x.crossProduct(y);
+  const double al = across.length();
+  if (!(al > kTransformSlack)) return plane;
+  plane.collapsed = false;
+
+  const KvGeVector3d direct = m * n;
+  const double side = componentDot(across, direct);
+  const double slack = kTransformSlack * direct.length();
+  // Where the mapped normal is right it is taken as it is, free of the cross product's rounding.
+  if (!direct.isZeroLength() && std::fabs(componentDot(direct, x)) <= slack &&
+      std::fabs(componentDot(direct, y)) <= slack) {
+    plane.normal = direct.normal();
+    plane.reversed = side < 0;
+    return plane;
+  }
+  // For a matrix that can be inverted, side has the sign of its determinant. For one that flattens
+  // along the normal it is 0 but for rounding, and the cross product then stands as it is.
+  const KvGeVector3d unit = across / al;
+  plane.reversed = side < -kTransformSlack * longest;
+  plane.normal = plane.reversed ? -unit : unit;
+  return plane;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- LINE
 
@@ -48,10 +105,18 @@
 }
 Kv::ErrorStatus KvDbLine::transformBy(const KvGeMatrix3d& m) {
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
+  // A line's normal is the direction of its thickness, so its own image is taken where there is
+  // one. A matrix that flattens space along it leaves none: the normal of the flattened plane then
+  // takes its place, or the old normal if the plane collapsed as well.
+  KvGeVector3d n = m * normal();
+  if (n.isZeroLength()) {
+    const TransformedPlane plane = transformedPlane(m, normal());
+    n = plane.collapsed ? normal() : plane.normal;
+  }
   // World points take the matrix directly, with no conversion through the plane of the normal.
   setStartPoint(m * startPoint());
   setEndPoint(m * endPoint());
-  return setNormal(m * normal());
+  return setNormal(n);
 }
 Kv::ErrorStatus KvDbLine::getGeomExtents(KvDbExtents& ext) const {
   // The box is started afresh, so what ext held before is replaced, not extended.
@@ -112,8 +177,10 @@
   // planeScale need the old normal.
   KvGePoint3d c = m * center();
   double r = radius() * planeScale(m, normal());
-  KvGeVector3d n = m * normal();
-  setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + n.normal()));
+  const TransformedPlane plane = transformedPlane(m, normal());
+  // Seen edge-on a circle is none any more; refused while every group still stands.
+  if (plane.collapsed) return Kv::eInvalidInput;
+  setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + plane.normal));
   // Has to follow the new normal, as setCenter converts into the plane of the normal stored at
   // that moment.
   setCenter(c);
@@ -198,13 +265,16 @@
   getEndPoint(e);
   KvGePoint3d c = m * center();
   double r = radius() * planeScale(m, normal());
-  KvGeVector3d n = (m * normal()).normal();
-  // A mirroring transform reverses the arc's sense about the mapped normal: it runs from the
-  // image of its end to that of its start.
-  bool mirrored = m.det() < 0;
+  const TransformedPlane plane = transformedPlane(m, normal());
+  // As for the circle: an arc seen edge-on is refused while every group still stands.
+  if (plane.collapsed) return Kv::eInvalidInput;
+  const KvGeVector3d n = plane.normal;
+  // A mirroring transform reverses the arc's sense about the new normal: it runs from the image
+  // of its end to that of its start. The plane tells this and not the determinant, which is
+  // nothing but rounding for a matrix that flattens space.
   s = m * s;
   e = m * e;
-  if (mirrored) std::swap(s, e);
+  if (plane.reversed) std::swap(s, e);
   setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + n));
   setCenter(c);
   setRadius(r);
@@ -252,6 +322,9 @@
 // Without groups 41 and 42 the ellipse is whole, from 0 to 2 pi.
 double KvDbEllipse::endParam() const { return realField(42, kTwoPi); }
 namespace {
+// Whether parameters this far apart make a whole ellipse, within a small tolerance.
+bool isWholeSweep(double sweep) { return std::fabs(sweep - kTwoPi) <= 1e-12 * kTwoPi; }
+
 // The axes of an ellipse made sound: with a ratio above 1 the axis given as minor is the longer
 // one. It becomes the major axis (normal x major at the ratio's length), the ratio its inverse;
 // the point of parameter t is then the point of t - pi/2, so the ends move a quarter turn back
@@ -278,7 +351,7 @@
   const double sweep = end - start;
   // Moved back like an arc, a whole ellipse would become 270 to 270 degrees and lose its sweep, so
   // it is recognised first, with a small tolerance.
-  if (std::fabs(sweep - kTwoPi) <= 1e-12 * kTwoPi) {
+  if (isWholeSweep(sweep)) {
     start = 0;
     end = kTwoPi;
     return true;
@@ -376,24 +449,91 @@
   getEndPoint(e);
   return s.isEqualTo(e);
 }
+namespace {
+// Whether the images u and v of the axes a and b are still perpendicular and in the old proportion,
+// so that the ellipse keeps its ratio and u is its major axis.
+bool keepsEllipseShape(const KvGeVector3d& a, const KvGeVector3d& b, const KvGeVector3d& u, const KvGeVector3d& v) {
+  const double al = a.length(), bl = b.length(), ul = u.length(), vl = v.length();
+  return std::fabs(componentDot(u, v)) <= kTransformSlack * ul * vl &&
+         std::fabs(vl * al - ul * bl) <= kTransformSlack * ul * bl;
+}
+
+// The major axis and ratio of the ellipse u cos t + v sin t, whose u and v need be neither
+// perpendicular nor in order of length. turn is the parameter at which the major axis is met: the
+// point of parameter t is the point of t - turn from the new axis. False when u and v make no
+// ellipse; the results are then as they were passed in.
+bool principalAxes(const KvGeVector3d& u, const KvGeVector3d& v, KvGeVector3d& major, double& ratio, double& turn) {
+  const double ul = u.length(), vl = v.length();
+  if (!(ul > 0) || !(vl > 0) || !std::isfinite(ul) || !std::isfinite(vl)) return false;
+  const double uv = componentDot(u, v);
+  // Perpendicular images are the axes themselves and are taken unrounded, the longer as the major
+  // one. With u (2,0,0) and v (0,4,0) that is v, a quarter turn on, at a ratio of 0.5.
+  if (std::fabs(uv) <= kTransformSlack * ul * vl) {
+    const bool swapped = vl > ul;
+    major = swapped ? v : u;
+    ratio = swapped ? ul / vl : vl / ul;
+    turn = swapped ? kPi / 2 : 0.0;
+    return true;
+  }
+  // The squared distance from the centre is a constant plus
+  // (u.u - v.v) / 2 * cos 2t + u.v * sin 2t, which is greatest at this parameter.
+  const double t = std::atan2(2 * uv, (ul - vl) * (ul + vl)) / 2;
+  const double c = std::cos(t), s = std::sin(t);
+  const KvGeVector3d longer(u.x * c + v.x * s, u.y * c + v.y * s, u.z * c + v.z * s);
+  const KvGeVector3d shorter(v.x * c - u.x * s, v.y * c - u.y * s, v.z * c - u.z * s);
+  if (!(longer.length() > 0) || !(shorter.length() > 0)) return false;
+  major = longer;
+  // Rounding could lift the ratio of a near circle past 1.
+  ratio = std::min(1.0, shorter.length() / longer.length());
+  turn = t;
+  return true;
+}
+}  // namespace
+
 Kv::ErrorStatus KvDbEllipse::transformBy(const KvGeMatrix3d& m) {
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
+  // Everything is worked out from the old groups first, so a refusal leaves them as they are.
+  const TransformedPlane plane = transformedPlane(m, normal());
+  if (plane.collapsed) return Kv::eInvalidInput;
+  const KvGeVector3d a = majorAxis(), b = minorAxis();
+  const KvGeVector3d u = m * a, v = m * b;
+  KvGeVector3d major = u;
+  double ratio = radiusRatio(), turn = 0;
+  const bool sameShape = keepsEllipseShape(a, b, u, v);
+  if (!sameShape && !principalAxes(u, v, major, ratio, turn)) return Kv::eInvalidInput;
+
+  double start = startParam(), end = endParam();
+  if (turn != 0) {
+    const double sweep = end - start;
+    // A whole ellipse starts at its new major axis; an arc keeps its sweep and its ends.
+    if (isWholeSweep(sweep)) {
+      start = 0;
+      end = kTwoPi;
+    } else {
+      start = normAngle(start - turn);
+      end = start + sweep;
+    }
+  }
   // A mirror turns the minor axis (normal x major) against the mapped one: the point of
   // parameter t lands at -t, so the arc runs from -end to -start.
-  if (m.det() < 0) {
-    const double start = startParam(), end = endParam();
+  if (plane.reversed) {
     // An arc from 30 to 100 degrees becomes 260 to 330.
     double s = std::fmod(kTwoPi - end, kTwoPi);
     if (s < 0) s += kTwoPi;
     // Built from the sweep instead of being wrapped by itself, so a whole ellipse keeps its full
     // turn: 0 to 2 pi gives 0 to 2 pi again.
-    double e = s + (end - start);
-    setField(KvDbField::ofReal(41, s));
-    setField(KvDbField::ofReal(42, e));
+    end = s + (end - start);
+    start = s;
+  }
+
+  if (!sameShape) setField(KvDbField::ofReal(40, ratio));
+  if (turn != 0 || plane.reversed) {
+    setField(KvDbField::ofReal(41, start));
+    setField(KvDbField::ofReal(42, end));
   }
   setField(KvDbField::ofPoint(10, m * center()));
-  setField(KvDbField::ofPoint(11, KvGePoint3d::kOrigin + m * majorAxis()));
-  return setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + (m * normal()).normal()));
+  setField(KvDbField::ofPoint(11, KvGePoint3d::kOrigin + major));
+  return setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + plane.normal));
 }
 
 // ---------------------------------------------------------------- LWPOLYLINE
@@ -824,8 +964,12 @@
 }
 Kv::ErrorStatus KvDbXline::transformBy(const KvGeMatrix3d& m) {
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
+  // Checked before the base point moves: a matrix that flattens the direction to nothing leaves no
+  // line, and the entity then stays as it is.
+  const KvGeVector3d d = m * unitDir();
+  if (d.isZeroLength()) return Kv::eInvalidInput;
   setBasePoint(m * basePoint());
-  return setUnitDir(m * unitDir());
+  return setUnitDir(d);
 }
 // Shares its data and methods with KvDbXline; the outline tells the two apart by a cast.
 KVRX_DEFINE_CREATABLE(KvDbRay, KvDbXline, "RAY")
